WhenBox takes the first dialog box on the desktop that has the right caption, even when the box belongs to another program or to a second test binary running alongside, and it then acts on that window. If the expected box does not open, the failure gives only the missing caption. A different box that did open, often one with an error text, stays up and blocks the test.

WhenBox should act only on visible boxes of the test's own process. When it gives up, it should report which boxes are open and what they say, then cancel them so that the test can finish.

WhenBox looks up its box with FindWindowA, passing the class "#32770" and the caption. That call searches the top-level windows of the whole desktop and returns one match. The only further check is IsWindowVisible. Nothing asks which process owns the window, although the purpose of these helpers is to drive windows from inside the test's own process.

The class narrows little, because message boxes and the file chooser of every program share it. The captions do not separate programs either: the tests wait for captions such as "Toolkit Test" and "Select Program". Two test binaries running side by side on one desktop can therefore show boxes with the same caption at the same moment. The action then receives a window of the other process and may read its texts or press its button, which can disturb both tests.

Taking a single match has a second weakness. If the first match is hidden, the IsWindowVisible check fails and the pass ends without a box, even when a visible box with the same caption stands further down. The wait can repeat this on each pass until it times out.

The give-up branch has a different problem. It adds the failure `no box "…" opened` and returns true, so the wait is over. The likely reason for a missing box is that another one opened in its place, for instance the application's error box with the message of an exception. The failure says nothing about that box. Worse, the box is modal and has no action left to answer it, so its loop keeps running and the test hangs. A box that opens only after timeoutMs has passed ends the same way.

I want one function that answers which boxes this process shows now, since the search, the failure text and the clean-up all need that answer. OpenBoxes walks the matches with FindWindowExA, continuing after the window found last, and keeps those whose process id equals GetCurrentProcessId() and that are visible. With a caption it serves the wait, and with nullptr it returns boxes of any caption. I considered EnumWindows with my own comparison of class and text, but FindWindowExA applies the same class and caption matching as the present FindWindowA call, so a caption that matches today still matches.

I filter by process and not by thread. The boxes probably all run on the test's own thread, but the narrower filter would exclude a box that a test opens from a second thread, and WhenBox finds such a box today. The process is the boundary that the problem calls for.

Take WhenBox("Toolkit Test", action) while another binary shows a visible box with that caption on top, and this process shows its own box below it. At present FindWindowA returns the other binary's window and action runs on it. With OpenBoxes the first match is skipped because its process id differs, the walk goes on to the second, and action receives this process's box. If only the other box exists, the list is empty and the wait continues until its own box opens or the time is up.

For the failure I keep the opening words exactly as they are, in case a test of the harness matches them, and append a description. Suppose a test waits for "A Caption" and an error box titled "Toolkit Test" opens with the text "disk full". Today the message is `no box "A Caption" opened`. The new message continues with `; open instead:`, followed by the caption "Toolkit Test" and, on a line of its own, "disk full". If this process shows no box at all, it continues with `; no other box is open`, which points to a call that never happened. The texts come from TextOf and StaticTexts, which the harness already offers. Empty static texts are left out, because the control that carries a message box's icon probably has none.

After reporting, the open boxes have to go. DismissBoxes posts WM_CLOSE to each open box that is enabled. A box with a single OK button and the file chooser both take that as a cancel. I skip disabled boxes because a box is normally disabled while another one stands over it, and ending the lower one first would pull it from under the upper one's loop. Once the upper box is gone, the lower one is enabled again and a later pass closes it. Posting is better than sending here, because the timer's action returns before the box starts to close.

One pass would not be enough, for that reason and because of the box that opens late. I therefore hand DismissBoxes to Repeat and let it return false, so that it goes on for the rest of the test. It needs no end of its own: OnTestEnd already calls ForgetPendingActions, which drops what is still pending, so no later test has its boxes cancelled. The comment on that listener should mention this, because the clean-up now depends on it.

The remaining risk is a second WhenBox in the same test whose box opens after the first wait has failed. The clean-up could cancel that box before its own action runs. I set the clean-up to every 200 milliseconds, which is slower than a wait looks, so the other wait usually comes first. If it does not, the extra failure appears in a test that has already failed. A test whose waits all succeed never starts the clean-up.

A test of the harness should pin down three things. A visible box of this process is found while a hidden one with the same caption exists. A wait for a caption that never appears, with a short timeoutMs and a differently titled message box open, reports that box's caption and text. In that same case the call that opened the message box returns. The process filter is harder to cover, since it needs a second process showing a box, so checking it by hand with two binaries is probably enough.

@@ -1,4 +1,6 @@
 // The actions run from inside whichever message loop runs, and the waits with the messages going.
+// Boxes are looked for among this process's own: another program, or another
+// test binary running beside this one, may show one of the same caption.
 #include "support/win32/Win32GuiTest.h"
 
 #include "toolkit/win32/Win32Access.h"
@@ -6,9 +8,19 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace win32test {
 namespace {
+
+// The class of the system's dialog boxes: message boxes, the file chooser.
+constexpr char BoxClass[] = "#32770";
+
+// How often the boxes left open after a failed wait are cancelled: slower
+// than a wait looks, so that another wait of the same test mostly gets to its
+// box first.
+constexpr unsigned DismissEveryMs = 200;
 
 // The actions waiting for their timers.
 std::map<UINT_PTR, std::function<void()>>& Pending() {
@@ -29,7 +41,8 @@
 
 // An action holds what its test gave it (the fixture's this, the test's
 // locals): run in a later test it would work on what is gone, and fail that
-// test for the one before. The actions of a test go with it.
+// test for the one before. The actions of a test go with it, and so does the
+// cancelling of boxes that a failed wait began.
 class PendingActionsEndWithTheirTest final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo&) override { ForgetPendingActions(); }
@@ -41,6 +54,48 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new PendingActionsEndWithTheirTest);
     return true;
 }();
+
+// The visible dialog boxes of this process, the topmost first: those of that
+// caption, or of any when it is null.
+std::vector<HWND> OpenBoxes(const char* caption) {
+    std::vector<HWND> boxes;
+    HWND box = FindWindowExA(nullptr, nullptr, BoxClass, caption);
+    while (box) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            boxes.push_back(box);
+        box = FindWindowExA(nullptr, box, BoxClass, caption);
+    }
+    return boxes;
+}
+
+// What a failed wait says of the boxes that are open: the caption of each and
+// the texts in it, an error's message among them.
+std::string Describe(const std::vector<HWND>& boxes) {
+    if (boxes.empty())
+        return "no other box is open";
+    std::string description = "open instead:";
+    for (HWND box : boxes) {
+        description += "\n  \"" + TextOf(box) + "\"";
+        for (const std::string& text : StaticTexts(box)) {
+            if (!text.empty())
+                description += "\n    " + text;
+        }
+    }
+    return description;
+}
+
+// Cancels the open boxes, as their close box would. One that is disabled has
+// another box over it, and its turn comes once that one is gone. Never done:
+// a box may still open late, and the end of the test ends this too.
+bool DismissBoxes() {
+    for (HWND box : OpenBoxes(nullptr)) {
+        if (IsWindowEnabled(box))
+            PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,13 +146,17 @@
     const DWORD start = GetTickCount();
     Repeat(
         [caption, action = std::move(action), start, timeoutMs] {
-            HWND box = FindWindowA("#32770", caption.c_str());
-            if (box && IsWindowVisible(box)) {
-                action(box);
+            const std::vector<HWND> found = OpenBoxes(caption.c_str());
+            if (!found.empty()) {
+                action(found.front());
                 return true;
             }
             if (static_cast<int>(GetTickCount() - start) > timeoutMs) {
-                ADD_FAILURE() << "no box \"" << caption << "\" opened";
+                ADD_FAILURE() << "no box \"" << caption << "\" opened; "
+                              << Describe(OpenBoxes(nullptr));
+                // Nobody answers the box that opened instead, or too late:
+                // its loop would keep the test from ending.
+                Repeat(DismissBoxes, DismissEveryMs);
                 return true;
             }
             return false;
